When a server ignores our Range request and answers 200 with the whole body, a download empties the file before the first byte is stored. A second break-off can then leave less on disk than before. Bytes already in the file should survive such an answer for as long as they can agree with the body, progress should keep counting them, and a finished download must hold exactly the body sent. That includes a 200 answer with an empty body, which today leaves the old bytes in place and counts as success. The file may be opened for reading as well as writing.

A download resumes by asking, with a Range header, for the rest from the current size. That works when the server answers 206. A server is free to ignore the header and answer 200 with the whole body, and `begin` then truncates the file to zero, seeks to the start and sets `size` to 0 before any of the new body is on disk.

The final content is right if that exchange runs to its end. The trouble is an exchange that breaks off again. Take a file of 5000 bytes and a 200 answer with a Content-Length of 8000 that stops after 3000 bytes. Under the present lines the file goes from 5000 to 0 and then up to 3000, so 2000 good bytes are gone and the caller's next attempt is worse off than this one was.

The header promises that the file holds the body's start after a failure, so that a later call resumes it. The present behaviour keeps to the letter of that, but it throws away progress on exactly the unreliable connections where resuming matters. It also makes the progress callback fall back to almost nothing, although most of the file was fine.

The 200 answer does carry everything needed to do better, because the body starts at byte 0 and the file's bytes are supposed to be the same ones. So I compare the incoming bytes with what the file holds and write only where the file has nothing yet. If a byte differs, the file is cut at that point and the rest of the body is appended from there.

A simpler idea is to skip the first `size` bytes of the body without looking at them. I reject it, because a 200 may mean that the resource has changed, and skipping blindly would join an old beginning to a new end. Writing the body over the old bytes in place is safer on that count, but a break-off would then leave a mixture of new and old content. Comparing costs one read of the existing part and avoids both problems.

This needs a second position next to `size`. `size` stays the number of bytes in the file, which is what the loop and the progress callback use. The new member `place` is where in the body the next byte falls. After a 200 it starts at 0, and after a 206 it starts at `size`, so a resumed body has nothing to compare and goes straight to the write loop as it does now. Both counters advance by `written` there.

The room check has to use `place` instead of `size`. On a 200 the present code has just reset `size` to 0, so the check measures the body received so far, and `place` keeps that meaning while `size` stays at 5000. If I left `size` in the expression, a repeated body that fits would be refused for bytes it shares with the file. On a 206 the two values are equal, so nothing changes there.

The comparison reads with `pread`, which leaves the file offset alone. The offset therefore stays at the end of the file, where the next `write` must go, and only `cut` moves it. `pread` needs a readable descriptor, so the file is opened with `O_RDWR` instead of `O_WRONLY`. A file that the process may write but not read would now fail to open. That is an odd permission for a download target, and files created here get 0644.

A file longer than the body can be is not its start. When Content-Length is known and smaller than `size`, or when `size` exceeds `maxBytes`, `begin` still empties the file as it does today. Keeping the first part of such a file would be worse: if it were cut to the declared length and the exchange broke off, unchecked bytes would have exactly the size of a finished download, and a later 416 could take them for one.

Without a Content-Length the end of the body is only known when the exchange completes. Suppose the file holds "abcdef" and the body is "abcd" in chunks. All four bytes match, `place` is 4 and `size` is still 6, so the unmatched tail must go. `finish` cuts the file to `place` once a 200 has completed, and reports the new size to the progress callback. With a body "abcXYZ12" instead, the difference shows at `place` 3, the file is cut to three bytes, and "XYZ12" brings `size` to 8.

The same step settles a fault that is there today. An empty 200 body never reaches `write`, so `begin` never runs and the old bytes stay. The completed branch then calls the progress callback with the old size and, with no total to contradict it, probably goes on to report success. With the new lines `place` is still 0 at that point, `finish` empties the file, and the callback gets 0 for both values. An empty 206 is left alone, because `finish` acts only on status 200.

If the exchange breaks off during the comparison, `finish` does not run and the file keeps its 5000 bytes, of which only part has been checked. That adds no new trust, since those bytes were already the basis of the Range request. `retries` is documented as covering exchanges that moved the download on, and an exchange that only repeats known bytes leaves `size` where it was, so it should not count as one. That fits the loop's rule as I understand it, but I still have to check it against the retry condition.

The caller notices a few things. While the repeated part arrives, progress stands at the file's size instead of restarting from a small number, and it falls only if the file is cut. After a failure `size` can be larger than before, and the file also keeps its bytes when the body is refused for its length, unless it was itself too long. The 416 branch truncates and seeks as well, so I let it use the same `cut`, which also turns a failed seek into a reported problem there.

Tests should pin down the file's content and `size` for a 200 answer to a resumed request in these cases: a matching start that breaks off inside the known part, a matching start that runs to the end, a body that differs halfway, a shorter body with and without Content-Length, and an empty body. One case should use a body close to `maxBytes` over a partly filled file, since that is where confusing `place` with `size` would show. Pieces that straddle the old end of the file are worth a case too, because one call then both compares and writes.

@@ -2,7 +2,9 @@
  * Downloads into a file opened without truncation, so bytes already there count as the body's
  * start. Each exchange asks, with a Range header, for the rest from the current size. Each
  * exchange streams its body through Attempt, which checks the final status, the offset and the
- * size cap on the first piece and then appends. After each exchange the loop chooses between
+ * size cap on the first piece and then appends. A server may send the whole body all the same
+ * (status 200); it is then compared with the file, bytes that agree stay, and the file is cut
+ * where the two part or where the body ends. After each exchange the loop chooses between
  * success, a resumed retry, a restart after 416, or failure. The byte count is one counter shared
  * by reference between the loop and each Attempt.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -116,6 +119,50 @@
     std::uint64_t total = 0;
     bool started = false;
     std::string problem;  // set when the attempt should not be repeated
+    // Where in the body the next byte to arrive falls. Below `size` while a body sent whole still
+    // repeats what the file holds; equal to it once bytes are being appended.
+    std::uint64_t place = 0;
+
+    // Shortens the file to `length` bytes and goes on writing from there.
+    bool cut(std::uint64_t length) {
+        if (::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
+            ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
+            problem = systemProblem("writing " + request.file.string(), errno);
+            return false;
+        }
+        size = length;
+        return true;
+    }
+
+    // Takes from the front of `piece` the bytes that the file already holds at `place`. At the
+    // first difference the file is cut there, and the rest of the piece is left to be written:
+    // a file "abcdef" and a body "abcXYZ" leave "abc" in the file and "XYZ" in the piece.
+    bool skipHeld(std::string_view& piece) {
+        char held[16384];
+        while (!piece.empty() && place < size) {
+            const std::size_t wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>({sizeof(held), piece.size(), size - place}));
+            // pread() leaves the file's offset at its end, where the next write belongs.
+            const ssize_t got = ::pread(fd, held, wanted, static_cast<off_t>(place));
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                problem = systemProblem("reading " + request.file.string(), errno);
+                return false;
+            }
+            const std::size_t count = static_cast<std::size_t>(got);
+            const std::size_t same = static_cast<std::size_t>(
+                std::mismatch(held, held + count, piece.begin()).first - held);
+            place += same;
+            piece.remove_prefix(same);
+            // Nothing read means that the file ends early, which counts as a difference.
+            if (count == 0 || same < count) {
+                return cut(place);
+            }
+        }
+        return true;
+    }
 
     // Runs at the first body piece, with the header block of the last response. Any status other
     // than 200 or 206 refuses the piece without a problem text, and the loop then reports that
@@ -123,13 +170,16 @@
     bool begin(const Text& block) {
         status = statusCode(block);
         if (status == 200) {
-            // The whole body again: what the file held is dropped.
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-                problem = systemProblem("writing " + request.file.string(), errno);
+            // The whole body again: it is compared with the file from the start, so that a
+            // second break-off does not lose what is already there.
+            total = number(headerValue(block, "Content-Length")).value_or(0);
+            place = 0;
+            // A file longer than the body can be is not its start, and is dropped at once.
+            const std::uint64_t longest =
+                total != 0 ? std::min(total, request.maxBytes) : request.maxBytes;
+            if (size > longest && !cut(0)) {
                 return false;
             }
-            size = 0;
-            total = number(headerValue(block, "Content-Length")).value_or(0);
         } else if (status == 206) {
             const auto range = contentRange(headerValue(block, "Content-Range"));
             // The answer must resume exactly at the file's size: a file of 5000 bytes needs "bytes
@@ -139,6 +189,7 @@
                 return false;
             }
             total = range->total;
+            place = size;
         } else {
             return false;
         }
@@ -155,11 +206,14 @@
         if (!started && !begin(block)) {
             return false;
         }
-        // Compares against the room left rather than adding: with maxBytes 100 and 90 bytes in the
-        // file, a 20-byte piece is refused before any of it is written.
-        if (piece.size() > request.maxBytes - size) {
+        // Compares against the room left rather than adding: with maxBytes 100 and 90 bytes of the
+        // body taken, a 20-byte piece is refused before any of it is written.
+        if (piece.size() > request.maxBytes - place) {
             problem = "the download is longer than the " + std::to_string(request.maxBytes) +
                       " bytes expected";
+            return false;
+        }
+        if (!skipHeld(piece)) {
             return false;
         }
         // write() may take fewer bytes than offered or be interrupted, so it repeats until the
@@ -175,20 +229,38 @@
             }
             piece.remove_prefix(static_cast<std::size_t>(written));
             size += static_cast<std::uint64_t>(written);
+            place += static_cast<std::uint64_t>(written);
         }
         if (request.progress) {
             request.progress(size, total);
         }
         return true;
     }
+
+    // Runs once the exchange has completed. A body sent whole may end before the file does: a
+    // file "abcdef" and a body "abcd" leave "abcd", and an empty body leaves an empty file.
+    bool finish() {
+        if (status != 200 || place >= size) {
+            return true;
+        }
+        if (!cut(place)) {
+            return false;
+        }
+        // Without a single piece the loop reports the progress itself.
+        if (started && request.progress) {
+            request.progress(size, total);
+        }
+        return true;
+    }
 };
 
 }  // namespace
 
 DownloadResult downloadToFile(const DownloadRequest& request) {
     DownloadResult result;
-    // No O_TRUNC, so an existing file's content is kept as the resume point.
-    const int fd = ::open(request.file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // No O_TRUNC, so an existing file's content is kept as the resume point. Readable too,
+    // because a body sent whole is compared with that content.
+    const int fd = ::open(request.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         result.problem = systemProblem("creating " + request.file.string(), errno);
         return result;
@@ -246,12 +318,10 @@
                 result.ok = true;
                 break;
             }
-            if (::ftruncate(fd, 0) != 0) {
-                result.problem = systemProblem("writing " + request.file.string(), errno);
+            if (!attempt.cut(0)) {
+                result.problem = attempt.problem;
                 break;
             }
-            ::lseek(fd, 0, SEEK_SET);
-            size = 0;
             if (retriesLeft-- > 0) {
                 continue;
             }
@@ -261,6 +331,10 @@
             break;
         }
         if (response.completed && attempt.status != 0) {
+            if (!attempt.finish()) {
+                result.problem = attempt.problem;
+                break;
+            }
             if (!attempt.started && request.progress) {
                 request.progress(size, size);  // an empty body
             }
